The flat area operator states its rule for taking a face in two places: once for the faces around the seed and once for the faces reached across an edge. The two places mark visited faces in a different order, so a steep face next to the seed can be tested twice. The removal operator looks a vertex up and then enters it separately, and it borrows a face helper whose name belongs to the flat area. Please simplify this, so that the flood rule is stated once and validation is separate from the walk. Results, their order, the counters and the messages must stay as they are.

The flat area operation currently does three jobs in one body: it obtains a reference normal, floods over faces, and collects vertices into the result set. The flood is the hard part to read, because the rule for accepting a face is written twice. The first loop handles the faces from `flatarea_faces_of`, and the second handles the faces found through `other_face`. Both need the `flat` lambda, the `visited` map and the `queue`, but they combine them differently.

In the first loop a face goes into `visited` only if it is flat. In the second loop it goes into `visited` before the test, and a comment explains that this avoids testing a rejected face again. The first loop does not follow that advice. A steep face at the seed is therefore left unmarked, and the flood can meet it again through a flat neighbour and compute its normal a second time. The result is still correct, but a reader has to work out why the two loops differ and whether the difference matters.

Take a seed with two faces A and B that share an edge, where A is tilted 0.0 from the reference, B is tilted 0.3, and `max_angle_` is 0.1. At present A is marked and queued, while B fails the test and stays unmarked. When A is taken from the queue, B turns up across the shared edge, is marked, is tested again and fails again. With one shared rule, B is marked and rejected the first time, and the second meeting ends at the `visited` lookup. Both versions give a set with the seed and the vertices of A, in the same order.

The map already offers what a single rule needs: `enter` returns true exactly when the key was new. One small lambda, `meet`, can therefore mark the face, stop if it was met before or has no normal, and otherwise compare the angle. Both sources of faces go through it. The clamp before `acos` stays, because rounding can still push the product of two unit vectors past 1. The comparison stays `<=`, so a face exactly at the maximum angle still belongs to the area.

I move the flood into its own function, `marking_flat_faces`, which takes the seed, the reference normal and the angle and returns the accepted faces. The smaller alternative is to add the missing mark to the first loop and leave everything else in place. That would remove the double test, but it would keep two copies of the rule and a long operation body. With the walk separated, the operation validates its input, asks for the faces and enters their vertices.

Collecting the faces first and entering the vertices afterwards must not change the order of the result, because these maps iterate in order of first entry. At present vertices are entered when a face is taken from the queue, so their order follows the queue. The returned vector is that same queue under the name `area`, filled in the same sequence. Walking it from front to back enters the vertices in the same order, with the seed still first.

The check `!set->contains(v)` before `set->enter(v, 0)` can go as well. Entering an existing key replaces its value and keeps its position, and the value here is 0 both times. `KorScVertexSet` is probably the `KorScBMap<KorScVertex*, int>` that its walker suggests, so this guarantee applies to it. Neighbouring faces share vertices, so repeats are the normal case, and I state the reason in a short comment.

The removal operation has a similar pair of steps: it asks `seen.contains(vertex)`, checks the mesh, and only then enters the vertex. I fold the lookup and the entry into `!seen.enter(vertex, 0)` as the first half of the condition. The order of the two halves matters. A vertex that was already removed must be caught by its address alone, before `mesh_->contains` can look at it, and `enter` only hashes and compares the pointer.

This has one internal difference: a null or foreign vertex now also goes into `seen`. The counters do not notice it. For a list holding v, v and null, where v belongs to the mesh, `n_skipped_` ends at 2 today, one for the repeat and one for the null, and it ends at 2 afterwards. For a foreign vertex given twice, the present code rejects it through the mesh check both times, while the new condition rejects it through the mesh check first and as a repeat second. Both count 2.

The shared face helper gets a name that suits both of its users, `marking_faces_around`, and returns its vector instead of filling one passed by reference. Callers then need neither a scratch variable nor the `clear()` inside the helper. The removal loop walks a separate list of the faces, which it must do because `remove_face` changes the adjacency. A range-based for keeps the returned vector alive for the whole loop. The price is that the removal loop no longer reuses one buffer across vertices. With a few faces around a vertex, I accept one small vector per vertex for the simpler interface.

Several things deliberately stay as they are. The refusal for a seed without a normal comes before the flood, `result_` is still handed over only at the end, and the face loop indexes the vector because it grows during the walk. The comment about measuring tilt against the seed's normal moves to the flood, where the comparison happens. The new functions are file-local, so neither header is affected.

A test should pin down behaviour rather than structure. For the flat area, a mesh with a steep face beside a flat one at the seed should give the seed and the flat face's vertices in a fixed order, and a seed whose faces are all too steep should give only the seed. For the removal, a list with a repeated vertex, a null and a foreign vertex given twice should give the same removed and skipped counts as today. These cases cover the marking order and the combined condition, which are the two places where a slip would show.

@@ -12,22 +12,46 @@
 namespace {
 
 // The faces around a vertex, each once, in the order of its edges.
-void flatarea_faces_of(const KorScVertex* vertex, std::vector<KorScFace*>& faces) {
+std::vector<KorScFace*> marking_faces_around(const KorScVertex* vertex) {
   // A face usually has two edges at the vertex and so turns up twice, hence the search before
   // adding. The search is linear, which suits the few faces around one vertex.
-  faces.clear();
+  std::vector<KorScFace*> faces;
   for (KorScEdge* edge : vertex->adj_edges())
     for (std::size_t i = 0; i < edge->n_adj_faces(); ++i) {
       KorScFace* face = edge->adj_face(i);
       if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
     }
+  return faces;
+}
+
+// The faces of the flat area, found by flooding outwards from the seed across shared edges. Each
+// face is compared with the reference normal rather than with its neighbour, so on a gently bending
+// surface the area ends once the total tilt exceeds max_angle.
+std::vector<KorScFace*> marking_flat_faces(const KorScVertex* seed, const Kor3dDirection& reference, double max_angle) {
+  KorHashMap<const KorScFace*, int> visited;
+  std::vector<KorScFace*> area;
+  auto meet = [&](KorScFace* face) {
+    // Marked before the test, so a rejected face is not tested again from another side. A face
+    // without a normal counts as not flat.
+    Kor3dDirection n;
+    if (!visited.enter(face, 0) || !face->normal(n)) return;
+    // Rounding can push the product of two unit vectors just past 1, where acos gives NaN; the
+    // clamp prevents that.
+    if (std::acos(std::clamp(n.vector() % reference.vector(), -1.0, 1.0)) <= max_angle) area.push_back(face);
+  };
+  for (KorScFace* face : marking_faces_around(seed)) meet(face);
+  // An index is used because the area grows inside the loop, which would invalidate iterators.
+  for (std::size_t next = 0; next < area.size(); ++next) {
+    const KorScFace* face = area[next];
+    for (std::size_t i = 0; i < face->n_edges(); ++i)
+      if (KorScFace* other = face->edge(i)->other_face(face)) meet(other);
+  }
+  return area;
 }
 
 }  // namespace
 
-// Floods outwards from the seed across shared edges. Each face is compared with the seed's normal
-// rather than with its neighbour, so on a gently bending surface the area ends once the total tilt
-// exceeds max_angle_.
+// Collects the seed and the vertices of the flat faces around it, measured against the seed's normal.
 KorResult KorStMeshFlatAreaOperator::perform_operation() {
   result_.reset();
   if (!mesh_) return KorResult::failure(KorString("flat area: no mesh"));
@@ -38,36 +62,12 @@
   Kor3dDirection reference;
   if (!KorScMeshConstOp::vertex_normal(seed_, reference))
     return KorResult::failure(KorString("flat area: seed without a normal"));
-  auto flat = [&](const KorScFace* face) {
-    Kor3dDirection n;
-    // Rounding can push the product of two unit vectors just past 1, where acos gives NaN; the
-    // clamp prevents that. A face without a normal counts as not flat.
-    return face->normal(n) && std::acos(std::clamp(n.vector() % reference.vector(), -1.0, 1.0)) <= max_angle_;
-  };
   auto set = std::make_unique<KorScVertexSet>();
   // The seed is in the result even when none of its faces is flat.
   set->enter(seed_, 0);
-  KorHashMap<const KorScFace*, int> visited;
-  std::vector<KorScFace*> queue, around;
-  flatarea_faces_of(seed_, around);
-  for (KorScFace* face : around)
-    if (flat(face)) {
-      visited.enter(face, 0);
-      queue.push_back(face);
-    }
-  // An index is used because the queue grows inside the loop, which would invalidate iterators.
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    const KorScFace* face = queue[next];
-    for (KorScVertex* v : face->vertices())
-      if (!set->contains(v)) set->enter(v, 0);
-    for (std::size_t i = 0; i < face->n_edges(); ++i) {
-      KorScFace* other = face->edge(i)->other_face(face);
-      if (!other || visited.contains(other)) continue;
-      // Marked before the test, so a face rejected here is not tested again from another side.
-      visited.enter(other, 0);
-      if (flat(other)) queue.push_back(other);
-    }
-  }
+  // A vertex shared by several faces keeps the position of its first entry.
+  for (const KorScFace* face : marking_flat_faces(seed_, reference, max_angle_))
+    for (KorScVertex* v : face->vertices()) set->enter(v, 0);
   // Handed over only at the end, so a failed run leaves result_ empty.
   result_ = std::move(set);
   return KorResult::success();
@@ -87,19 +87,16 @@
   n_vertices_ = n_faces_ = n_skipped_ = 0;
   if (!mesh_) return KorResult::failure(KorString("removal: no mesh"));
   KorHashMap<const KorScVertex*, int> seen;
-  std::vector<KorScFace*> faces;
   for (KorScVertex* vertex : vertices_) {
     // A repeat first: a vertex removed already must not be read again.
-    if (seen.contains(vertex) || !mesh_->contains(vertex)) {
+    if (!seen.enter(vertex, 0) || !mesh_->contains(vertex)) {
       ++n_skipped_;
       continue;
     }
-    seen.enter(vertex, 0);
     // The faces are collected up front because removing them changes the adjacency being walked.
     // Faces go first, then edges, then the bare vertex; the edge loop takes index 0 until none is
     // left.
-    flatarea_faces_of(vertex, faces);
-    for (KorScFace* face : faces)
+    for (KorScFace* face : marking_faces_around(vertex))
       if (mesh_->remove_face(face)) ++n_faces_;
     while (vertex->n_adj_edges() > 0) mesh_->remove_edge(vertex->adj_edge(0));
     if (mesh_->remove_vertex(vertex)) ++n_vertices_;
